The tests for the USART rate arithmetic check the board's real rate and its 2 % warning only at hand-picked speeds. The refusal of a speed without a rate is checked for three values, and only by exception type. A mistake between those samples would go unnoticed, although users choose their line speed by this warning. We want the rate, the sign of the deviation and the tolerance verdict confirmed for every accepted speed, the warning confirmed where it starts and stops for each divisor, and the refusal's range text confirmed. Program behaviour stays as it is.

The rate tests work from samples today. The table holds chosen speeds, and around the 2 % limit it has 14706, which expects 15000 bit/s and no warning, and then 15005 and 15006, which both expect 750000.0 / 49 and a warning text. The test of refused speeds loops over 2918, 0 and 750001 and asks only that UsartRateFor throws a PlatformError. Those are good samples, but they leave the space between them unexamined.

The gap matters because the verdict is not monotonic in the speed. The divisor is truncated, so a run of neighbouring speeds shares one divisor and therefore one board rate. Inside such a run the deviation falls as the speed rises, and at the next divisor it jumps up again. A warning can therefore start and stop many times between 2919 and 750000, and a handful of rows touches only a few of those transitions.

The arithmetic gives me a precise statement to test. The quotient is 750000 / speed, truncated, and the divisor is that quotient minus 1. The board runs at 750000 / (divisor + 1), so the truncation can only make the denominator smaller and the rate higher. The board is therefore at the requested speed or above it, never below, and deviationPercent should never be negative even though its declaration calls it signed.

Two speeds show the jump. For 15000 the quotient is exactly 50, the divisor is 49, and the board runs at 15000 bit/s with no deviation. For 15001 the quotient drops to 49, the divisor is 48, and the board runs at about 15306.1 bit/s, roughly 2.03 % fast. Neither value is in the tables at present, so nothing there names the point where the divisor changes. Afterwards both appear with their divisors, and 15000 also has a row in the rate table.

The other side of the limit deserves a row as well. At 15006 the deviation is 2.00002 % and the existing row expects a warning. At 15007 the rate is the same, but the deviation is about 1.993 %, so no warning is due. With 15007 beside 15006, the table shows the limit between two adjacent speeds that share a divisor, whereas 14706 has a different divisor and a different rate.

For the whole range I prefer a loop over all accepted speeds to a longer table. The loop can compare bitsPerSecond with 750000.0 / (divisor + 1), require a deviation of at least zero, and check withinTolerance. More rows would only be more samples. The loop makes about 747 thousand calls of plain arithmetic, which should be cheap enough for a unit test, and it uses ASSERT macros so that a systematic fault stops at the first wrong speed instead of flooding the output.

The expected verdict should not repeat the floating-point comparison that the program probably makes. A rate of at most 1.02 times the speed is the same as 102 x speed x (divisor + 1) being at least 100 x 750000, and that can be decided in whole numbers. The left side stays at or below 76500000, because speed times quotient never exceeds 750000, so 32 bits are sufficient. Equality cannot occur either, since 102 contains the factor 17 and 75000000 does not. The smallest distance from the limit is the same 12 units that 15006 already has, so double rounding cannot blur the answer.

Building the warning text for every accepted speed would be wasteful, so I check the text at the points where it can change. For each divisor from 0 to 255, the fastest speed is 750000 / (divisor + 1) and the slowest is 750000 / (divisor + 2) + 1, both truncated. The test first confirms that the two speeds really give that divisor, so a slip in my own formulas cannot pass silently.

At the fastest speed the deviation is only what the truncation to a whole bit/s leaves, so the warning must be empty for every divisor. At the slowest speed the board is fast by nearly 1 / (divisor + 1). That exceeds 2 % for divisors up to 48 and stays within it from 49 on. The speeds 15001 and 14706 are exactly those two slowest speeds, which explains why the existing 14706 row sits so close to the limit.

For divisors 0 to 48 the warning must also stop somewhere inside the run. The last speed that earns one is 75000000 / (102 x (divisor + 1)), truncated, and the next speed must give an empty string. With divisor 48 this yields 15006 and 15007, in agreement with the table. With divisor 0 it yields 735294 and 735295, a transition for which the present rows around the limit have no counterpart.

I do not want to predict the full text at those computed speeds, because the number of decimals varies near 2 %, as the rows for 15005 and 15006 show. It is enough that the text contains " % above ", then the speed, then " bit/s;". This pins the direction and the speed while the complete wording stays the business of the table rows. An example at the far end is 375001, where the board runs at 750000 bit/s, almost double, and the warning has to say above 375001.

The refusal needs a sharper check too. The header says that UsartRateFor refuses other speeds as UsartSpeedDivisorByte refuses them, which means the same range text. Today a UsartRateFor(0) that threw "Division by zero" would satisfy EXPECT_THROW, although the user would then read an unhelpful message. Comparing the text closes that hole, and I widen the speeds to include negative ones, 0x10000000, INT_MAX and INT_MIN.

The test for UsartSpeedDivisorByte already has the try and catch that compares this text. Writing it out a second time would leave two copies of the sentence to keep in step, so I move it into a small template, ExpectRangeRefusal, which takes the call to make. The existing test keeps all its speeds, its trace and its "accepted" failure, and only the mechanics move. A second helper, ExpectWarnsAbove, serves the warning checks and traces the speed it is given.

The divisor tables gain the matching speeds: 115200 with 5, 230400 and 250000 with 2, and 375001, 460800 and 500000 with 0, beside 14706, 15000 and 15001. If a rate check fails later, these rows tell whether the divisor or the rate computed from it is wrong. The comment at the top also needs a sentence about the sign of the deviation and the sweep over the range. I leave the result of UsartRateWarning for refused speeds alone, because its declaration promises nothing about them.

@@ -3,7 +3,9 @@
  * truncating division and the product wrapped to 32 bits, so negative and huge speeds give odd but
  * fixed results and a zero product throws. UsartSpeedDivisorByte accepts a speed only where that
  * divisor fits a byte. UsartRateFor turns the divisor back into the board's real rate and its
- * deviation, and UsartRateWarning gives text once that deviation passes 2 %.
+ * deviation, and UsartRateWarning gives text once that deviation passes 2 %. Truncation can only
+ * raise the board's rate, so the deviation is never negative; the rate is checked for every
+ * accepted speed, and the warning where it starts and stops for each divisor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 #include "core/PlatformError.h"
 
 namespace {
+
+// Runs a call that must refuse its speed with the text that gives the range.
+template <typename Call>
+void ExpectRangeRefusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const PlatformError& e) {
+        EXPECT_STREQ(e.what(), "Speed must be between 2919 and 750000 bit/s");
+    }
+}
+
+// The speed earns a warning, and the warning says the board runs above it.
+void ExpectWarnsAbove(std::int32_t speed) {
+    SCOPED_TRACE(speed);
+    const std::string warning = UsartRateWarning(speed);
+    const std::string above = " % above " + std::to_string(speed) + " bit/s;";
+    EXPECT_NE(warning.find(above), std::string::npos) << "warning: \"" << warning << "\"";
+}
 
 TEST(UsartSpeedDivisor, WorkedValues) {
     struct Case {
@@ -31,6 +52,16 @@
         {19200, 38},
         {38400, 18},
         {57600, 12},
+        {115200, 5},
+        {230400, 2},
+        {250000, 2},
+        {460800, 0},
+        {500000, 0},
+        // Neighbours where the quotient drops by one: 50 to 49 past 15000, 2 to 1 past 375000.
+        {14706, 49},
+        {15000, 49},
+        {15001, 48},
+        {375001, 0},
         {1000000, -1},
         {2918, 256},
         {2919, 255},
@@ -71,6 +102,8 @@
     };
     const Case cases[] = {
         {2919, 255}, {4800, 155}, {9600, 77}, {19200, 38}, {57600, 12}, {375000, 1}, {750000, 0},
+        {14706, 49}, {15000, 49}, {15001, 48}, {115200, 5}, {230400, 2}, {250000, 2},
+        {375001, 0}, {460800, 0}, {500000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -80,15 +113,9 @@
 
 TEST(UsartSpeedDivisorByte, SpeedsWhoseDivisorLeavesTheByteAreRefused) {
     // Every refusal gives the same range text, whatever the speed.
-    const char* const range = "Speed must be between 2919 and 750000 bit/s";
     for (std::int32_t speed : {2918, 2400, 1200, 1, 0, -9600, 750001, 1000000, 0x10000000, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(speed);
-        try {
-            UsartSpeedDivisorByte(speed);
-            ADD_FAILURE() << "accepted";
-        } catch (const PlatformError& e) {
-            EXPECT_STREQ(e.what(), range);
-        }
+        ExpectRangeRefusal([speed] { UsartSpeedDivisorByte(speed); });
     }
 }
 
@@ -130,8 +157,11 @@
         // Either side of the limit: 14706 runs 1.999 % fast, 15006 just over
         // 2 % (shown with the decimals it takes to read as more than 2).
         {14706, 15000, nullptr},
+        {15000, 15000, nullptr},
         {15005, 750000.0 / 49, "The board runs at 15306 bit/s, 2.01 % above 15005"},
         {15006, 750000.0 / 49, "The board runs at 15306 bit/s, 2.00002 % above 15006"},
+        // The same rate is only 1.993 % fast for the next speed.
+        {15007, 750000.0 / 49, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -148,10 +178,54 @@
 }
 
 TEST(UsartRate, OnlySpeedsTheBoardTakesHaveARate) {
-    // Any speed that UsartSpeedDivisorByte refuses, including 0, has no rate and throws.
-    for (std::int32_t speed : {2918, 0, 750001}) {
+    // Any speed that UsartSpeedDivisorByte refuses, including 0, has no rate and is refused with
+    // the same range text.
+    for (std::int32_t speed : {2918, 2400, 1, 0, -9600, 750001, 1000000, 0x10000000, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(speed);
-        EXPECT_THROW(UsartRateFor(speed), PlatformError);
+        ExpectRangeRefusal([speed] { UsartRateFor(speed); });
+    }
+}
+
+TEST(UsartRate, EveryAcceptedSpeedRunsAtItsDivisorsRateAndNeverBelowIt) {
+    for (std::int32_t speed = UsartMinSpeed; speed <= UsartMaxSpeed; ++speed) {
+        const std::int32_t quotient = UsartSpeedDivisor(speed) + 1;
+        const UsartRate rate = UsartRateFor(speed);
+        ASSERT_DOUBLE_EQ(rate.bitsPerSecond, 750000.0 / quotient) << speed;
+        ASSERT_GE(rate.deviationPercent, 0.0) << speed;
+        // 750000 / quotient <= 1.02 x speed, in whole numbers so that no rounding decides it.
+        const bool within = 102 * speed * quotient >= 100 * 750000;
+        ASSERT_EQ(rate.withinTolerance, within) << speed;
+    }
+}
+
+TEST(UsartRate, TheWarningAtTheSlowestAndFastestSpeedOfEachDivisor) {
+    for (std::int32_t divisor = 0; divisor <= 255; ++divisor) {
+        SCOPED_TRACE(divisor);
+        const std::int32_t slowest = 750000 / (divisor + 2) + 1;
+        const std::int32_t fastest = 750000 / (divisor + 1);
+        ASSERT_EQ(UsartSpeedDivisor(slowest), divisor);
+        ASSERT_EQ(UsartSpeedDivisor(fastest), divisor);
+        // The fastest speed is the board's rate but for a fraction of a bit/s.
+        EXPECT_EQ(UsartRateWarning(fastest), "");
+        // The slowest runs nearly 1 / (divisor + 1) fast: past 2 % up to divisor 48.
+        if (divisor <= 48) {
+            ExpectWarnsAbove(slowest);
+        } else {
+            EXPECT_EQ(UsartRateWarning(slowest), "");
+        }
+    }
+}
+
+TEST(UsartRate, TheWarningStopsBetweenTwoNeighbouringSpeeds) {
+    for (std::int32_t divisor = 0; divisor <= 48; ++divisor) {
+        SCOPED_TRACE(divisor);
+        // The last speed more than 2 % below the divisor's rate: 15006 for divisor 48. The
+        // division is never exact, as 102 has the factor 17 and 75000000 has not.
+        const std::int32_t last = 100 * 750000 / (102 * (divisor + 1));
+        ASSERT_EQ(UsartSpeedDivisor(last), divisor);
+        ASSERT_EQ(UsartSpeedDivisor(last + 1), divisor);
+        ExpectWarnsAbove(last);
+        EXPECT_EQ(UsartRateWarning(last + 1), "");
     }
 }
 
